Several pump catalogue tests can pass without having tested anything. Their steps run only when a dialog asks for them, so if the catalogue or the edit dialog never opens, the queued steps are silently dropped. Checks such as "no pump returned", "same colours twice" or "folder not created" then still hold. A step can also run in the wrong dialog unnoticed. Each test should fail when a queued step never ran, or when a step finds a dialog other than the one it was written for, and the failure should say which step it was. The existing checks stay.

These tests drive modal dialogs. Each test queues its steps first and then calls selectPump, and the host runs one step whenever the modal loop has nothing left to do. The checks inside a step therefore exist only if a dialog opens and idles. Today the fixture holds a plain ui::ScriptedHost, and TearDown does nothing but call restorePotableWindows. Nothing asks whether the queue was used up.

The cause is that an unexecuted step leaves no trace. ScriptedHost keeps its queue in a private member and declares no accessor for the number of remaining steps. A test whose checks after selectPump also hold when nothing happened then reports success.

The colour comparison shows this well. Each of its two runs expects nullptr from selectPump and fills one list of colours from inside a step. Suppose selectPump returns nullptr in these runs without opening a dialog. Both return values match, both lists stay empty, and EXPECT_EQ(colours[0], colours[1]) compares two empty vectors and passes. With the new lines the first of these runs leaves one step outstanding, left() returns 1, and the assertion in the loop stops the test there.

The test with the missing folder is the second example. It queues a click on kEdit, a click on IDOK meant for the edit dialog, and a click on IDCANCEL meant for the catalogue. If kEdit stopped opening the edit dialog, the second step would receive the catalogue and click IDOK there. The catalogue would probably close, the third step would never run, and the folder "fehlt" would still not exist, so the test would pass without any edit being confirmed. Under the new lines the second step reports that it expected the edit dialog and does not click. The third step then still finds the catalogue and cancels it, so left() is 0 and the one failure points at the real fault.

The two failure modes need two different checks. A count catches steps that no dialog asked for, but not a step that ran in the wrong place. A check of the dialog catches the misplaced step, but cannot run at all when no dialog opens. I put both into one small class, DialogSteps, which owns the ScriptedHost and wraps each step before queueing it.

To tell the dialogs apart I look for a control: kManufacturers for the catalogue and kControlMode for the edit dialog. Both constants are public in the dialog header. A dynamic_cast on the CWnd would also work, but the control lookup matches how the steps themselves address the dialogs. It relies on neither dialog having the other's control, which is probably so given their separate identifiers and purposes. The window caption would be a weaker mark, because it is a translated text.

I prefer composition to deriving from ScriptedHost. Its Then is not virtual, so a derived class would hide it, and a call through the base type would bypass the count. With the host as a private member, every step queued through the fixture has to pass through the wrapper. The wrapper keeps the name Then for catalogue steps, so those calls stay as they are, and only the steps meant for the edit dialog switch to ThenInEdit.

ScriptedHost already records modalCaptions, and comparing that list in each test would be another way. It shows which windows appeared, but it does not link a window to a step. When the edit dialog stays open after a bad number, two steps in a row belong to the same window, and a list of first appearances cannot express that. Every test would also have to repeat the comparison, and a new test could forget it.

The started count goes up before the dialog check, so a misplaced step is reported once as misplaced and not a second time as left over. The step's body is skipped in that case, because its control identifiers may mean something else in the other dialog, and some catalogue steps cast the window to the catalogue class. When the queue runs dry with a dialog still open, the modal loop ends that dialog with IDCANCEL, so a skipped step should not hang the run.

The final count belongs in TearDown, since googletest calls it even after a fatal assertion in the test body. I use EXPECT_EQ there, so restorePotableWindows still runs when steps are left over and the next test starts with the module's windows restored. The loop over the colour runs gets its own assertion as well, because it opens one dialog after another. A step left from the first run would otherwise execute in the second run's dialog and append to the wrong list, which makes the later failure harder to read.

The wrapper captures a pointer to DialogSteps, so that object must outlive the queue. It does, because the queue lives in its own ScriptedHost member. The ScriptedHost is not copyable, which rules out copying the wrapper and leaving that pointer dangling. The number in the failure message counts from 1 in queue order, which is the order in which a reader finds the steps in a test.

For the program as it stands nothing should change in the results: each test already queues its steps in the order in which the dialogs are meant to appear. What I still have to confirm by running the suite is that the unwritable path really opens the edit dialog and returns to the catalogue afterwards, since no present check proves it. The comment at the top of the file says that a step receives whichever dialog is on top. That remains true of the host, but the comment should now also say that a mismatch or a leftover step fails the test.

@@ -2,8 +2,9 @@
  * Opens the pump catalogue through selectPump and checks the choice it returns, the chart and the
  * description, and how edits reach the manufacturer's file. The calls are modal, so each test
  * queues its steps on the host first; a step receives whichever dialog is then on top, and the
- * queue must match the order in which catalogue and edit dialogs appear. File tests read the file
- * into a second catalogue and compare its text with that of the edited one.
+ * queue must match the order in which catalogue and edit dialogs appear. A step that meets the
+ * other dialog fails the test, and so does a step that never ran. File tests read the file into a
+ * second catalogue and compare its text with that of the edited one.
  */
 #include "../../../platform/os/tests/TestSupport.h"
 #include "MarvekLib.h"
@@ -44,6 +45,44 @@
   }
   return pump;
 }
+
+// Queues the steps of one test, each for the dialog it is written for. The checks inside a step
+// count for nothing when the step does not run, so the steps that ran are counted as well.
+class DialogSteps {
+ public:
+  using Step = ui::ScriptedHost::Step;
+
+  // A step for the catalogue.
+  void Then(Step step) {
+    queue("catalogue", CTwPumpenKatalogDlg::kManufacturers, std::move(step));
+  }
+  // A step for the edit dialog.
+  void ThenInEdit(Step step) {
+    queue("edit dialog", CPumpEditDlg::kControlMode, std::move(step));
+  }
+  // How many queued steps no dialog has asked for yet.
+  int left() const { return queued_ - started_; }
+
+ private:
+  // The dialog is recognised by one of its controls. In the wrong dialog the step is skipped: its
+  // control ids and casts would not fit there.
+  void queue(const char* dialog, int control, Step step) {
+    const int number = ++queued_;
+    host_.Then([this, number, dialog, control, step = std::move(step)](ui::HWND modal) {
+      ++started_;
+      if (ui::GetDlgItem(modal, control) == nullptr) {
+        ADD_FAILURE() << "step " << number << " is for the " << dialog << ", but \""
+                      << ui::GetWindowText(modal) << "\" is on top";
+        return;
+      }
+      step(modal);
+    });
+  }
+
+  int queued_ = 0;
+  int started_ = 0;
+  ui::ScriptedHost host_;
+};
 
 // Tests aim at the second manufacturer and its second pump, so a dialog that merely opened on its
 // first entries would fail them.
@@ -70,7 +109,11 @@
     catalogue.manufacturers.push_back(std::move(first));
     catalogue.manufacturers.push_back(std::move(second));
   }
-  void TearDown() override { restorePotableWindows(); }
+  void TearDown() override {
+    // A dialog that did not open leaves its steps behind, and their checks with them.
+    EXPECT_EQ(host.left(), 0) << "the last steps of the queue never ran";
+    restorePotableWindows();
+  }
 
   static CTwPumpenKatalogDlg& dialogOf(ui::HWND modal) {
     return *static_cast<CTwPumpenKatalogDlg*>(ui::CWnd::FromHandlePermanent(modal));
@@ -80,7 +123,7 @@
   ostest::TempDir dir{"pump-catalogue"};
   mvkPumpenKatalog catalogue;
   mvkPumpe* fourCurves = nullptr;
-  ui::ScriptedHost host;
+  DialogSteps host;
   os::RecordingMessageBoxHost boxes;
 };
 
@@ -140,6 +183,9 @@
       ui::Click(ui::GetDlgItem(d, ui::IDCANCEL));
     });
     EXPECT_EQ(catalogue.selectPump(false, false, fourCurves, {}, {}), nullptr);
+    // Without a dialog both lists would stay empty and equal, and a step left over would run in
+    // the next dialog.
+    ASSERT_EQ(host.left(), 0);
   }
   EXPECT_EQ(colours[0], colours[1]);
 }
@@ -149,7 +195,7 @@
   // serves further down to get the text for comparison.
   catalogue.manufacturers[1]->toPmpText(false);
   host.Then([&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CTwPumpenKatalogDlg::kEdit)); });
-  host.Then([&](ui::HWND edit) {
+  host.ThenInEdit([&](ui::HWND edit) {
     EXPECT_EQ(Text(edit, 30069), "B2");
     EXPECT_EQ(Text(edit, 30095), "0;1000;2000");  // the third curve is offered, not the fourth
     ui::SetWindowText(ui::GetDlgItem(edit, 30069), "B2 neu");
@@ -184,14 +230,14 @@
   catalogue.manufacturers[1]->toPmpText(false);
   const std::string before = catalogue.manufacturers[1]->toPmpText(true);
   host.Then([&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CTwPumpenKatalogDlg::kEdit)); });
-  host.Then([&](ui::HWND edit) {
+  host.ThenInEdit([&](ui::HWND edit) {
     // The name is valid and only the next field is not a number. Neither may be stored, so one bad
     // entry holds back the whole edit.
     ui::SetWindowText(ui::GetDlgItem(edit, 30069), "anders");
     ui::SetWindowText(ui::GetDlgItem(edit, 30071), "zwanzig");
     ui::Click(ui::GetDlgItem(edit, ui::IDOK));
   });
-  host.Then([&](ui::HWND edit) {
+  host.ThenInEdit([&](ui::HWND edit) {
     EXPECT_EQ(boxes.boxes.size(), 1u);  // the framework's message; the dialog stays
     ui::Click(ui::GetDlgItem(edit, ui::IDCANCEL));
   });
@@ -208,7 +254,9 @@
   // must not create the folder either.
   catalogue.manufacturers[1]->sourceFile = dir / "fehlt/borea.pmp";
   host.Then([&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CTwPumpenKatalogDlg::kEdit)); });
-  host.Then([&](ui::HWND edit) { ui::Click(ui::GetDlgItem(edit, ui::IDOK)); });
+  // The missing folder proves something only if the edit was really confirmed, so this step must
+  // reach the edit dialog.
+  host.ThenInEdit([&](ui::HWND edit) { ui::Click(ui::GetDlgItem(edit, ui::IDOK)); });
   host.Then([&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, ui::IDCANCEL)); });
   catalogue.selectPump(false, false, fourCurves, {}, {});
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
